The sampling pass tests can only place a point and a ground elevation in the server's weather record, so no hand-made answer in them ever carries a cloud. Precipitation is what the radar exists to show, so a fault in how a pass carries or re-reads cloud layers could slip through. Let the tests put cloud layers into an answer, and check the exact returns: for the first answer, for refused and accepted answers, for a full set of 24 layers, after gain, tilt and altitude changes, and when a later sweep finds clear sky.

The fixture's Answer helper stands in for the weather server. Today it writes three fields into the offset space: the latitude, the longitude and the raw ground elevation. The rest of the 1024-byte record keeps whatever was there, which is zeros unless a client has written to it. A test that uses Answer can therefore distinguish one answer from another only by its point or by its ground height.

That leaves a gap in the main job of the pass. The radar compares cloud layers with the beam, yet none of the answers made by Answer contains a layer. The weather-model sweep does involve a cloud, but for the sample inside it the test only asserts that SampleReturn[180] and the units digit of CellCode[180] are greater than 0. A pass that dropped some layer entries, or that read a coverage slightly wrong, could still satisfy that check.

The natural place to close the gap is Answer itself. The file already has Record, which builds a WeatherRecord from an elevation and a list of LayerSpec, and the tests of LayerReturn use it. If Answer takes an optional list of layers and hands it to Record, the tests of the pass and the tests of the pure functions describe clouds in the same notation, and the entry layout is still encoded in one place.

I considered leaving Answer alone and writing layer bytes into the offset space from each test. That would repeat the field offsets and leave old layers behind. I also considered using WeatherModel for all of this, but its precipitation rate falls off towards the edge of a cloud, so an exact expected return would depend on where the sample point lies in the cell. A hand-made answer gives exact numbers.

Answer should write the whole record instead of individual fields. Otherwise an answer without layers that follows a storm would still contain the storm, and a test of clear sky would be wrong without any sign of it. Writing kWeatherResult onwards from a fresh record makes each answer complete in itself. The point is copied into the record at kRecordLatitude and kRecordLongitude before it goes to the server. The new parameter defaults to an empty list, so existing calls keep their form and their meaning.

The first case is the answer at 45/45, which the pass takes because nothing has been requested yet. At present the test gives it an elevation of 77 * 65536 and checks that this number arrives in slot 0. With a layer of top 9000 m, coverage 7, type 8 and rate 4 added, SampleReturn for SampleOrder[0] has to be 77. The beam is level from 3000 m and the gain is the default 3, where rate 4 reaches both the light and the heavy level.

Refused answers deserve the same treatment. The present test offers a point 0.001 degrees off in latitude, then one 0.0011 degrees off in longitude, and checks that RingCursor stays at 1. If those answers carry the storm, I can also require that the return of the outstanding sample stays 0. The third answer, 0.0009 degrees off on both axes, is accepted, and the same storm must then give 77. The refusals now show that the wrong cloud stays off the picture, as well as that the cursor holds.

I deliberately check SampleReturn there and not the bytes of WeatherRing. The outstanding slot is not evaluated while it waits, so its return is the observable that matters. Whether a refused record touches the slot's storage in the meantime is an internal matter that the test has no need to fix.

The record holds 24 layer entries, and the last ones are the easiest to lose if a read over the link is cut short. One answer with 23 entries of type 3 and a single returning storm in the final entry covers this. Type 3 never returns, whatever its coverage of 9 and rate of 9 suggest, so the result for that slot must be exactly 77. The other slots hold no clouds, so a loop over kSampleCount can require 0 for each of them, which also catches an answer stored in the wrong slot.

The next case concerns answers that are already stored. The pass re-evaluates returns from stored records, so turning a control must show at once, without waiting for another answer. I use a layer with top 4000 m and rate 3. At gain 3 it gives 7, at gain 1 it gives 0, and at gain 4 it gives 77. Between these steps the server answers a point one degree away, and the cursor must stay at 2, so a change in the return can only come from the control.

Geometry works through the same stored record. SampleOrder[1] is sample 172, which decodes to forward index 16, so at range 20 it lies about 10.7 nm ahead, roughly 19,760 m. Tilting up 10 degrees raises the beam there by about 3,400 m, well above the 4000 m top, and the return is 0. Tilting down 15 degrees lowers it by about 5,100 m from 3000 m, which is below ground at elevation 0, so the return is kBelowGround. Flying level at 5000 m also clears the top and gives 0.

I keep this table to five refused passes on purpose. kResendPasses is 6, so the request is not sent again during the test and resending plays no part in the result. The margins in metres are also wide enough that the small rise of a level beam from the earth's curve cannot tip any of these cases.

A storm must also disappear when the weather does. After slot 1 takes its storm, clear answers for the following 70 points bring RingCursor back to 1, and the return should remain 77 on each of those passes, because the slot keeps its last answer. The next clear answer belongs to slot 1 again and must bring the return to 0. This depends on Answer clearing old layers, so it also guards the decision to write the full record.

Finally, the weather-model sweep can end with one more pass at 10,000 m. Its storm has a top of 9000 m, so SampleReturn[180], which is checked as positive before the climb, must become 0. By then the cursor has moved past the start of a third sweep and is nowhere near sample 180, so that slot is not the one waiting. This ties the beam altitude to a record that the model produced, and the earlier assertions of the sweep remain as they are.

@@ -258,11 +258,14 @@
         }
         return out;
     }
-    // Puts an answer for a point into the server's record.
-    void Answer(double lat, double lon, std::int32_t elevation_raw = 0) {
-        host->fsuipc().set_bytes(kWeatherResult + kRecordLatitude, &lat, 8);
-        host->fsuipc().set_bytes(kWeatherResult + kRecordLongitude, &lon, 8);
-        host->fsuipc().set_bytes(kWeatherResult + kRecordElevation, &elevation_raw, 4);
+    // Puts an answer for a point into the server's record: the point, the ground elevation and the cloud
+    // layers. The whole record is written, so an answer without layers clears those of the one before.
+    void Answer(double lat, double lon, std::int32_t elevation_raw = 0,
+                std::initializer_list<LayerSpec> layers = {}) {
+        WeatherRecord record = Record(elevation_raw, layers);
+        std::memcpy(record.data() + kRecordLatitude, &lat, 8);
+        std::memcpy(record.data() + kRecordLongitude, &lon, 8);
+        host->fsuipc().set_bytes(kWeatherResult, record.data(), record.size());
     }
 
     std::array<std::uint8_t, kFsuipcBlockSize> block{};
@@ -273,12 +276,14 @@
 };
 
 TEST_F(RadarSamplingTest, FirstAnswerIsTakenWhateverItDescribesAndTheNextPointIsAskedInOrder) {
-    Answer(45.0, 45.0, 77 * 65536);
+    Answer(45.0, 45.0, 77 * 65536, {{9000, 7, 8, 4}});
     Pass();
     EXPECT_EQ(sampling.RingCursor, 1);
     std::int32_t elevation = 0;
     std::memcpy(&elevation, sampling.WeatherRing[0].data() + kRecordElevation, 4);
     EXPECT_EQ(elevation, 77 * 65536);
+    // Its cloud returns at once: both levels at the default gain.
+    EXPECT_EQ(sampling.SampleReturn[SampleOrder[0]], 77);
     const SamplePoint want = SamplePosition(radar, aircraft, SampleOrder[1]);
     EXPECT_EQ(sampling.RequestedLat, want.latitude);
     EXPECT_EQ(sampling.RequestedLon, want.longitude);
@@ -294,15 +299,20 @@
     ASSERT_EQ(sampling.RingCursor, 1);
     const double lat = sampling.RequestedLat;
     const double lon = sampling.RequestedLon;
-    Answer(lat + 0.001, lon);
+    // The storm of a refused answer does not show at the outstanding point; that of the accepted one does.
+    const int outstanding = SampleOrder[1];
+    Answer(lat + 0.001, lon, 0, {{9000, 7, 8, 4}});
     Pass();
     EXPECT_EQ(sampling.RingCursor, 1);
     EXPECT_EQ(sampling.RequestedLat, lat);
-    Answer(lat, lon - 0.0011);
-    Pass();
-    EXPECT_EQ(sampling.RingCursor, 1);
-    Answer(lat + 0.0009, lon - 0.0009);
-    Pass();
+    EXPECT_EQ(sampling.SampleReturn[outstanding], 0);
+    Answer(lat, lon - 0.0011, 0, {{9000, 7, 8, 4}});
+    Pass();
+    EXPECT_EQ(sampling.RingCursor, 1);
+    EXPECT_EQ(sampling.SampleReturn[outstanding], 0);
+    Answer(lat + 0.0009, lon - 0.0009, 0, {{9000, 7, 8, 4}});
+    Pass();
+    EXPECT_EQ(sampling.SampleReturn[outstanding], 77);
     EXPECT_EQ(sampling.RingCursor, 2);
 }
 
@@ -332,6 +342,53 @@
     EXPECT_EQ(sampling.SampleReturn[next], kBelowGround);
 }
 
+TEST_F(RadarSamplingTest, AllTheLayersOfAnAnswerReachItsSlotAndNoOther) {
+    Pass();
+    ASSERT_EQ(sampling.RingCursor, 1);
+    // A full record of 24 entries, the last one alone of a type that returns.
+    const LayerSpec dry{9000, 9, 3, 9};
+    const LayerSpec storm{9000, 7, 8, 4};
+    Answer(sampling.RequestedLat, sampling.RequestedLon, 0,
+           {dry, dry, dry, dry, dry, dry, dry, dry,
+            dry, dry, dry, dry, dry, dry, dry, dry,
+            dry, dry, dry, dry, dry, dry, dry, storm});
+    Pass();
+    ASSERT_EQ(sampling.RingCursor, 2);
+    for (int slot = 0; slot < kSampleCount; ++slot) {
+        EXPECT_EQ(sampling.SampleReturn[SampleOrder[slot]], slot == 1 ? 77 : 0) << "slot " << slot;
+    }
+}
+
+TEST_F(RadarSamplingTest, AKeptAnswerFollowsTheGainTheTiltAndTheAltitude) {
+    Pass();
+    ASSERT_EQ(sampling.RingCursor, 1);
+    const int n = SampleOrder[1];
+    Answer(sampling.RequestedLat, sampling.RequestedLon, 0, {{4000, 7, 8, 3}});
+    Pass();
+    ASSERT_EQ(sampling.RingCursor, 2);
+    EXPECT_EQ(sampling.SampleReturn[n], 7);
+    // From here the server answers another point: what changes comes from the kept answer. Five passes, so
+    // that the request is not sent again meanwhile.
+    struct Case {
+        int gain, tilt;
+        double altitude;
+        int want;
+    };
+    const Case cases[] = {
+        {1, 0, 3000, 0}, {4, 0, 3000, 77}, {4, 10, 3000, 0}, {4, -15, 3000, kBelowGround}, {4, 0, 5000, 0},
+    };
+    for (const Case& c : cases) {
+        radar.RadarGain = c.gain;
+        radar.AntennaTilt = c.tilt;
+        aircraft.altitude = c.altitude;
+        Answer(sampling.RequestedLat + 1, sampling.RequestedLon);
+        Pass();
+        EXPECT_EQ(sampling.RingCursor, 2);
+        EXPECT_EQ(sampling.SampleReturn[n], c.want)
+            << "gain " << c.gain << " tilt " << c.tilt << " altitude " << c.altitude;
+    }
+}
+
 TEST_F(RadarSamplingTest, AFailedExchangeIsNeverTakenForAnAnswer) {
     host->fsuipc().set_answer(0);
     Answer(1.0, 1.0, 500 * 65536);
@@ -376,6 +433,25 @@
     Answer(lat, sampling.RequestedLon);
     Pass();
     EXPECT_EQ(sampling.RingCursor, 2);
+}
+
+TEST_F(RadarSamplingTest, AStormStaysInItsSlotUntilTheNextSweepFindsClearSky) {
+    Pass();
+    ASSERT_EQ(sampling.RingCursor, 1);
+    const int n = SampleOrder[1];
+    Answer(sampling.RequestedLat, sampling.RequestedLon, 0, {{9000, 7, 8, 4}});
+    Pass();
+    // Clear sky at all the other points, round to the same slot.
+    for (int i = 0; i < kSampleCount - 1; ++i) {
+        Answer(sampling.RequestedLat, sampling.RequestedLon);
+        Pass();
+        EXPECT_EQ(sampling.SampleReturn[n], 77) << "pass " << i;
+    }
+    ASSERT_EQ(sampling.RingCursor, 1);
+    Answer(sampling.RequestedLat, sampling.RequestedLon);
+    Pass();
+    EXPECT_EQ(sampling.RingCursor, 2);
+    EXPECT_EQ(sampling.SampleReturn[n], 0);
 }
 
 TEST_F(RadarSamplingTest, AWholeSweepThroughTheWeatherModelFillsTheCells) {
@@ -391,6 +467,10 @@
     EXPECT_GT(sampling.CellCode[180] % 10, 0);
     // The answers keep coming one a pass: two sweeps and a little more, no request repeated.
     EXPECT_GE(weather.answers(), 2u * kSampleCount);
+    // From above its top (9000 m) the same storm no longer returns.
+    aircraft.altitude = 10000;
+    Pass();
+    EXPECT_EQ(sampling.SampleReturn[180], 0);
 }
 
 }  // namespace
